When two entries in the selection belong to the same staff, the push moves that staff twice in the same staff list, so it ends up at double the distance the user typed. A selection should count as a set of staves: a staff picked through several entries moves by the push distance once in each staff list that is pushed. The smart filter's count of unselected staves should treat the selection the same way, with unchanged results, and should stop reloading the selected entries from the host for each staff it checks in a system.

The selection reaches this code as an array of positions in the global staff list, not as staff numbers. pushStaffList turns each position into a staff through loadSelectedStaff and then, as the comment at the top of the file says, finds that staff's first entry in the target list and saves it back moved by pluginState.pushDistance. The unit of work is therefore the selected entry, whereas what the user means to move is the staff.

These two differ as soon as two selected positions resolve to the same staff. Nothing in the loop remembers which staves it has already dealt with, so the second position starts the same search again, reaches the same first entry and moves it once more. The second move starts from the position that the first one saved, so the distances add up.

Take a distance of -24, and let positions 2 and 7 both belong to staff 5, whose entry in the target list stands at 0. Under the present code, position 2 takes the entry to -24 and position 7 takes it to -48. With the new code, position 7 also resolves to staff 5, but that staff is already marked, so the loop goes on to the next item and the entry stays at -24.

countUnselectedStaves has a related awkwardness, although its results are right. For each entry of the system's list it runs through the selection and calls loadSelectedStaff again until one staff matches. Repeated staves do no harm to the count, because it only asks whether a staff is selected at all, but the function keeps rebuilding the answer to a question that does not change during the walk.

Both functions need the same thing, namely the selection seen as a set of staff numbers. A staff number is a uint16_t, so it has 65536 possible values, and a std::bitset with one bit per value takes 8 KB. That is small enough for the stack, starts out empty and needs no allocation. A vector of staff numbers would need heap memory and a linear search for each lookup, and a sorted container would bring allocation without any gain at this size.

In pushStaffList I could collect the whole set first and then walk the target list once, moving each entry whose staff is in the set. That needs fewer loads, but it would save the entries in list order instead of selection order. The order in which the host receives the saves is not something this task should alter, so I keep the loop over the selection and only skip a staff that has come up before. addStaff reports whether the staff is new, which is exactly the test that the loop needs.

I mark the staff before searching for its entry, not after a successful save. If the staff has no entry in this list, a second selected position of the same staff would find none either, so repeating the search would be wasted work. A position whose global entry can't be loaded is still passed over before anything is marked, so a failed load never blocks a later position that does load.

The set in pushStaffList is local to one call, and that matters for the optimized systems. Each system has its own staff list, and a selected staff has to move in each list that is pushed. A set shared across calls would move the staff in the first system and leave it alone in the following ones. Comparing staff numbers instead of selection positions also covers the case where the same position is listed twice, because both items resolve to the same staff.

For the filter, collectSelectedStaves fills a set before the walk, and each list entry then needs only a bit lookup. With 30 list entries and 20 selected positions, none of which match, the present loops make 600 calls to loadSelectedStaff, while the new code makes 20. The cost moves the other way only for very short lists: a system with an empty list makes no such calls today and will make one per selected position. I accept that, since the total is now bounded by the selection size plus the list length.

The edge cases of the count have to survive. A null selection must still leave every staff in the list unselected, so collectSelectedStaves returns at once for a null pointer and the set stays empty. A count of zero or less adds nothing for the same reason as before, because the loop condition fails immediately. Selected entries that don't load contribute no staff, as today, and the saturation at UINT16_MAX keeps its condition and its comment.

Neither signature changes, so performPush and the direct use of countUnselectedStaves in the unit tests carry on as they are. The comment at the top speaks of every selected global entry being moved, which stops being true, so it has to speak of staves instead. The comment above countUnselectedStaves describes a cost of list length times selection size, and that has to describe the sum. I should also check that no existing test expects the doubled move, which seems unlikely given that the push is meant to apply one distance.

A test should select two global entries of one staff, push by -24 and expect the staff's entry at -24 with a single save. A second case should push two optimized systems with the same selection and expect one move in each, which guards the scope of the set. A third should put a repeated staff next to a different one and check that the different one still moves. For the filter, a selection with a repeated staff and a null selection should give the same counts as the present code does.

@@ -1,8 +1,9 @@
 /*
  * Carries out the push. performPush picks the staff lists named by pluginState.scope and hands
- * each one to pushStaffList. For every selected global entry, pushStaffList finds that staff's
- * first entry in the list and saves it back with its vertical position moved by
- * pluginState.pushDistance. For the optimized-systems scope, pushOptimizedSystems walks
+ * each one to pushStaffList. The selection counts as a set of staves: for every staff named by the
+ * selected global entries, pushStaffList finds that staff's first entry in the list and saves it
+ * back with its vertical position moved by pluginState.pushDistance, once per list however many
+ * selected entries name the staff. For the optimized-systems scope, pushOptimizedSystems walks
  * firstSystem..lastSystem and, with the smart filter on, skips any system whose own list holds no
  * unselected staff, as countUnselectedStaves reports. pluginState is only read here, and every
  * read and write of the score goes through the record helpers.
@@ -12,6 +13,12 @@
 #include "host/services.h"
 #include "host/state.h"
 #include "score/records.h"
+
+#include <bitset>
+
+// A set of staff numbers, one bit for each value a 16-bit staff number can take. It starts empty
+// and takes 8 KB, so it lives on the stack and needs no allocation.
+using StaffSet = std::bitset<UINT16_MAX + 1>;
 
 // The staff of the global staff list entry at the low 16 bits of `position`; false when that
 // entry can't be loaded, or the host answers with another.
@@ -26,6 +33,26 @@
     return true;
 }
 
+// Puts `staff` into `staves`; false when it was there already.
+static bool addStaff(StaffSet& staves, uint16_t staff) {
+    if (staves[staff])
+        return false;
+    staves[staff] = true;
+    return true;
+}
+
+// Puts the staff of each selected global entry into `staves`. Entries that can't be loaded add
+// nothing, and neither does a null selection.
+static void collectSelectedStaves(const int32_t* entries, int16_t count, StaffSet& staves) {
+    if (entries == nullptr)
+        return;
+    for (int i = 0; i < count; ++i) {
+        uint16_t staff;
+        if (loadSelectedStaff(entries[i], staff))
+            addStaff(staves, staff);
+    }
+}
+
 // The position plus the distance, wrapping around at 32 bits as the host's integers do.
 static int32_t movedPosition(int32_t position, int16_t distance) {
     // Adding as unsigned avoids signed overflow: 0 plus -24 gives -24, and INT32_MAX plus 1 gives
@@ -37,10 +64,17 @@
 void pushStaffList(int16_t staffList, const int32_t* entries, int16_t count) {
     if (entries == nullptr)
         return;
+    // The staves already dealt with in this list. The set belongs to one call, so the same staff
+    // still moves in the next list.
+    StaffSet handled;
     // A count of zero or less pushes nothing.
     for (int i = 0; i < count; ++i) {
         uint16_t staff;
         if (!loadSelectedStaff(entries[i], staff))
+            continue;
+        // Another selected entry of the same staff would move it a second time. The staff is
+        // marked before the search, so one without an entry here is not searched for again.
+        if (!addStaff(handled, staff))
             continue;
         // The increment is 32-bit so that stepping past 65535 ends the loop instead of wrapping
         // back to 0.
@@ -65,9 +99,12 @@
     }
 }
 
-// Each list entry is matched against the selection by reloading the selected global entries, so
-// host loads grow with list length times selection size, less the early stop at a match.
+// The selected global entries are loaded once, before the walk over the list, so host loads grow
+// with list length plus selection size.
 uint16_t countUnselectedStaves(int16_t system, const int32_t* entries, int16_t count) {
+    // A null selection counts as empty, so every staff in the list is unselected.
+    StaffSet selected;
+    collectSelectedStaves(entries, count, selected);
     uint16_t unselected = 0;
     for (uint32_t increment = 0; increment <= largestIncrement;) {
         RecordKey key;
@@ -76,19 +113,9 @@
         if (!loadListEntry(system, increment, key, entry, size))
             break;
         increment = key.increment + 1u;
-        uint16_t staff = entryStaffNumber(entry);
-        bool selected = false;
-        // A null selection counts as empty, so every staff in the list is unselected.
-        for (int i = 0; i < count && entries != nullptr; ++i) {
-            uint16_t selectedStaff;
-            if (loadSelectedStaff(entries[i], selectedStaff) && selectedStaff == staff) {
-                selected = true;
-                break;
-            }
-        }
         // Saturates at UINT16_MAX rather than wrapping to 0, which callers would read as "all
         // selected".
-        if (!selected && unselected < UINT16_MAX)
+        if (!selected[entryStaffNumber(entry)] && unselected < UINT16_MAX)
             ++unselected;
     }
     return unselected;
